Writing a large PNG picture takes more processor time than it needs to. The rows are compressed with libpng's default settings, which favour a small file over speed, and the compressed bytes then reach the output buffer through a callback that cuts them into 4 KiB pieces. Please make large pictures quicker to write. The decoded pixels, palette and transparency must stay exactly the same. The file may come out somewhat larger, and its compressed data may be divided differently. Any libpng that can write a picture today must still be accepted.

The cost of a picture here is per row. After png_start has set up the header, every row goes through libpng, which compresses it with zlib and hands the result to on_write. png_start sets the write callbacks and the user limits but says nothing about the compression level or buffer size, so libpng uses its own defaults. These are zlib's default level and a compressed-data buffer of 8192 bytes. The two places where time can be saved are therefore the compression effort and the path from libpng into obuf.

Compression is the larger part. At its default level zlib uses lazy matching: it enters every position of a match into its hash chains and looks for a better match one byte later. This pays off on photographs or text. These pictures have a palette and depth 1 or 8, and png_start is called with a height multiplied by a scale, so many rows are probably repeats of the row above. On such data the long match is found at once, and the extra searching gains little.

Level 1 suits this data. It takes the first good match, does not enter the inside of a long match into the hash chains, and can still emit matches of the full 258 bytes. Level 0 would be cheaper still for the processor, but it stores the rows uncompressed, and the files would grow far too much. Level 1 is the fastest setting that still compresses, so I choose it and accept a somewhat larger file.

I also consider a row filter, or zlib's run-length strategy. The up filter would turn repeated rows into zeros, which compress very well. However, it changes the filter byte of each row and adds work per byte before compression, and the benefit depends on how rows repeat. Changing the level leaves the filtering alone and changes only the deflate stream, which any PNG reader inflates in the same way. That is the smaller step with the clearer gain.

The second part is on_write. For each piece of at most 4096 bytes it calls ready(0, piece), copies, and calls ready(k, piece). An 8192-byte block of compressed data therefore takes two copies and four calls of ready, even when obuf is empty and has 131072 bytes free. The limit exists because ready is only asked for 4096 bytes of room, although usually far more is free than that.

The header out.h declares obuf_size and olen, so the callback can compute the real free space. After ready(0, gap) there are at least 4096 bytes free, and obuf_size - olen gives the exact number. Copying the smaller of that and n takes the whole block in one step whenever it fits. The same 8192-byte block then needs one copy and two calls of ready. I keep the closing ready(k, gap), because it leaves 4096 bytes free behind the data, just as the present code does for whoever writes next.

The end of the buffer deserves a check. Suppose olen is 120000 and libpng writes 32768 bytes. The free space is 11072 bytes, so the first copy takes 11072 and fills the buffer exactly. The following ready finds no room left and flushes. The second pass copies the remaining 21696 bytes at the start of the buffer. A copy can never pass the end of obuf, and a write of zero bytes still does nothing, because the loop does not run.

A larger compressed-data buffer goes well with this. Each time its buffer is full, libpng writes one IDAT chunk, and for each chunk it calls the callback separately for the chunk's header, data and checksum. With 32768 bytes instead of 8192, a large picture needs about a quarter as many chunks. With the present loop a block of 32768 bytes would be cut into eight pieces with sixteen calls of ready, whereas the new loop handles it in one copy when it fits. I stop at 32 KiB because that is a quarter of obuf, so most blocks fit whole, and the extra memory is small.

Both settings need functions that are looked up by name, and here compatibility matters. The table in load treats a missing symbol as fatal and sets png_why. libpng can be built without its compression controls, and such a library writes pictures today. If I added the two names to that table, it would be refused. They only affect speed and size, so I look them up separately and ignore a failure. The lib structure has static storage, so a pointer that is not found stays null, and png_start checks each one before it calls.

To avoid writing the dlsym and memcpy steps twice, I move them into a small function that returns false when the symbol is missing. The loop over the required functions uses it and keeps its message and its false return. The optional lookups use the same function and drop the result. The conversion through memcpy stays as it is.

The order inside png_start matters too. The settings have to be in place before the first row is compressed, so they go directly after set_user_limits and before the header is set. At that point the setjmp in png_start is already active, so if libpng raised an error about either value, on_error would jump back there and png_start would return png_why, as it does for the neighbouring calls. Nothing in png_row or png_end has to change, and the callers keep the same interface and the same meaning of false.

A test should decode the picture and compare pixels, palette and transparency with what was asked for, at depth 1 and at depth 8, rather than compare file bytes, which depend on the zlib version anyway. It should include a picture whose compressed data exceeds 131072 bytes, so that a block meets the end of obuf and is split. A very small picture is worth including as well, since its data never fills the 32 KiB buffer. The speed itself is better measured by hand on a large scaled picture than asserted in a test.

@@ -26,6 +26,14 @@
 constexpr int color_type_palette = 3, interlace_none = 0, compression_default = 0,
               filter_default = 0;
 
+// How the rows are compressed. Their long runs and repeated rows need no
+// patient search: zlib's level 1, its fastest that still compresses,
+// finds them too, for a somewhat larger file. The compressed bytes are
+// gathered into chunks of compressed_size (libpng's own are 8 KiB), a
+// quarter of the output buffer, so that on_write is called less often.
+constexpr int compression_fastest = 1;
+constexpr std::size_t compressed_size = std::size_t{1} << 15;
+
 using error_fn = void (*)(void* png, const char* msg);
 using write_fn = void (*)(void* png, unsigned char* data, std::size_t n);
 using flush_fn = void (*)(void* png);
@@ -36,6 +44,9 @@
   void* (*create_info_struct)(void*);
   void (*set_write_fn)(void*, void*, write_fn, flush_fn);
   void (*set_user_limits)(void*, unsigned, unsigned);
+  // These two may be null: see load().
+  void (*set_compression_level)(void*, int);
+  void (*set_compression_buffer_size)(void*, std::size_t);
   void (*set_IHDR)(void*, void*, unsigned, unsigned, int, int, int, int, int);
   void (*set_PLTE)(void*, void*, const unsigned char*, int);
   void (*set_tRNS)(void*, void*, const unsigned char*, int, const void*);
@@ -61,19 +72,32 @@
 
 void on_warning(void*, const char*) {}
 
-// The bytes go to the output buffer, in pieces that fit it.
+// The bytes go to the output buffer, in one copy when they fit behind
+// what is there, and cut only where the buffer is full. ready() keeps at
+// least gap bytes free, so that every copy gets on.
 void on_write(void*, unsigned char* data, std::size_t n) {
-  constexpr long piece = 1L << 12;
-  for (std::size_t at = 0; at < n;) {
-    long k = n - at < static_cast<std::size_t>(piece) ? static_cast<long>(n - at) : piece;
-    char* p = ready(0, piece);
-    std::memcpy(p, data + at, k);
-    ready(k, piece);
-    at += k;
+  constexpr long gap = 1L << 12;
+  while (n > 0) {
+    char* p = ready(0, gap);
+    const std::size_t room = static_cast<std::size_t>(obuf_size - olen);
+    const std::size_t k = n < room ? n : room;
+    std::memcpy(p, data, k);
+    ready(static_cast<long>(k), gap);
+    data += k;
+    n -= k;
   }
 }
 
 void on_flush(void*) {}
+
+// Sets the function pointer at from the library's symbol of that name;
+// false, and the pointer left as it is, when the library lacks it.
+bool find(void* h, const char* name, void* at) {
+  void* f = dlsym(h, name);
+  if (f == nullptr) return false;
+  std::memcpy(at, &f, sizeof f);
+  return true;
+}
 
 bool load() {
   void* h = dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
@@ -101,13 +125,15 @@
       {"png_destroy_write_struct", &lib.destroy_write_struct},
   };
   for (auto& s : syms) {
-    void* f = dlsym(h, s.name);
-    if (f == nullptr) {
+    if (!find(h, s.name, s.at)) {
       png_why = "libpng16.so.16 lacks a function it should have";
       return false;
     }
-    std::memcpy(s.at, &f, sizeof f);
   }
+  // These only make it faster. A libpng built without them leaves the
+  // pointers null, and writes the picture with its own settings.
+  find(h, "png_set_compression_level", &lib.set_compression_level);
+  find(h, "png_set_compression_buffer_size", &lib.set_compression_buffer_size);
   return true;
 }
 
@@ -125,6 +151,13 @@
   // Its default bounds (a million pixels a side) are for reading
   // untrusted pictures; the format's own are 2^31 - 1.
   lib.set_user_limits(png, 0x7fffffff, 0x7fffffff);
+  // Speed before size, where the library lets it be chosen.
+  if (lib.set_compression_level != nullptr) {
+    lib.set_compression_level(png, compression_fastest);
+  }
+  if (lib.set_compression_buffer_size != nullptr) {
+    lib.set_compression_buffer_size(png, compressed_size);
+  }
   lib.set_IHDR(png, info, width, height, depth, color_type_palette, interlace_none,
                compression_default, filter_default);
   lib.set_PLTE(png, info, palette, n);
